The face extraction code repeats itself in ways that make it hard to change safely. Looking up a solid as closed or open is written out twice, the fixed header arguments twice, and list membership tests twice. Entity types appear as bare numbers. Vertex copying sits in the middle of one long function, where a corner vertex gets a header that is thrown away at once for a copy of its own. Please give each of these rules one home and make the copying easier to follow. Result codes, slot order, copied content and log messages must stay as they are.

This is a cleanup of code that already works, so my first concern is to fix which results must stay. The extraction writes a new solid, then its face and surface, then each edge followed by its curve, then the vertices. Every new id follows from `block->count` at the moment a slot is filled. The translator's facetter and its writer both call these entry points, so slot order and result codes matter as much as the geometry.

The plainest duplication is the solid lookup. `extract_face_block` asks `gco_live_slot` for `GCO_BREP`, then for `GCO_OPEN_BREP`, then tests the slot and its body. `extract_solid_faces` does the same with other variable names. The two differ only in what they return on failure: -2 when the owner of a face is wrong, and -1 when the solid itself is.

I put that lookup in `solid_slot`, which returns the slot only when it also has a body. Each caller keeps its own result code. I return the slot and not the body because `extract_face_block` also reads `owner->header->layer` from it. If a slot is a closed solid without a body, the helper returns null, and the callers return -2 and -1 as they do today. The open lookup cannot rescue such a slot now either, because it only runs when the closed lookup found nothing.

The second repetition is the header. `new_slot` calls `create_entity_header` with form 600 and the letters 'm', 'y', 'y', and `build` repeats the same call for the copied face. If the extraction ever needs another mark or visibility, two places have to agree. `extraction_header` now holds those fixed arguments, and its callers give only the type, the layer and the dependency letter.

The types at these calls are bare numbers: 27, 25, 24 and 23. The model header names them `GCO_OPEN_BREP`, `GCO_FACE`, `GCO_EDGE` and `GCO_VERTEX` with exactly those values, so using the names changes nothing at run time. The form numbers 2400, 2200 and 2300 are a different matter. They select constructor forms and have no named constants in the declarations I know, so I leave them as they are.

The vertex part of `build` is the most awkward. It calls `new_slot`, which always makes an extraction header. It then checks whether the vertex came from a vertex loop, and for any other vertex it frees that header and installs a copy of the source vertex's header. The reader has to follow a `continue` in the middle of the loop to learn which header survives. The cause is that `new_slot` insists on making the header itself.

So I let `new_slot` take a finished header. The vertex code then decides once, in a `corner` flag, whether to call `copy_entity_header` or `extraction_header`, and the slot is filled correctly the first time. I considered keeping the old signature and adding a second slot function for a supplied header. That would leave two ways to fill a slot for no benefit, since all three callers can pass the header directly.

With that settled, vertex copying is a self-contained step: it needs the source, the destination, the new solid's id, the layer, the gathered parts and the map of new edge ids, and it produces the map of new vertex ids. I move it into `build_vertices`. I do not split the solid, face and edge steps out of `build` as well. They are short, they share `k` and `face_id`, and separate functions would mostly add parameter lists.

One detail in the failure handling needs care. Today the check that returns -3 is reached only by corner vertices, because a loop vertex leaves through `continue` first. I keep that by testing `corner` together with the missing header or body. Checking both kinds of vertex might well be better, but it would change a result under memory exhaustion, and that does not belong in a cleanup. The slot is counted before the check, as it is now, so the failed slot still falls inside the range that `extract_face_block` releases.

Take a face whose `loop_vertices` is {9} and whose `vertices` is {4, 9}, with one edge running from 4 to 9. The present lines visit 9, 4, 9. Vertex 9 gets the extraction header and lists the new edge. Vertex 4 first gets an extraction header, which is freed, and then a copy of its own. The second 9 is skipped because `vertex_of` already holds it. Under the new lines the visiting order, the ids and the edge lists are the same. The only difference is that vertex 4 gets its copied header straight away.

For edges, take a seam edge 7 that appears twice in `edgeptr`. `std::count` gives 2, so `create_edge` receives two faces, both equal to `face_id`, and still only one new edge is made. That logic is untouched; only the header argument and the way the source edge is read change. The curve id passed is still `block->count + 1`, evaluated before `new_slot` advances the count, so the curve still lands in the slot right after its edge.

Two small helpers remove the rest of the noise. `holds` replaces the two `std::find` comparisons, one in the `add` lambda of `gather` and one on `loop_vertices`. `checked_body` replaces the repeated casts of source slot bodies. It makes no check of its own, and its comment says so: the ids given to it have been validated before `build` runs, and going through `gco_live_body` again would suggest failures that the code does not handle. Since `build_vertices` takes the edge map as const, it reads it with `at`; every edge in `parts.edges` already has an entry by then.

Aliasing deserves a thought, because `extract_face` passes the same block as source and destination. Room for the new slots is reserved before `build` starts, so the slot array should not move while the copies are made. Even so, `checked_body` and the vertex code read `source->slots` afresh at each use, as the present code does, and the header pointer I hold across `new_slot` points to a separate record and not into the slot array.

A test should pin down what a caller can observe. A face with a vertex loop and a corner vertex should give a loop vertex with the owner's layer and dependency 'g', and a corner vertex whose header fields equal the source's. A face of an open solid should extract just as one of a closed solid does, an id that is no solid should still give -1 from `extract_solid_faces`, and a face missing from its owner's list should still give -2. Comparing slot types in order for a face with a seam would also protect the layout. None of these needs a new expectation, since each describes today's behaviour.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The next slot of the block, with a header of the type as the extraction
-// makes them.
-int new_slot(gco_block *block, int type, int layer, char dependency, int status, void *body) {
-  gco_data &s = block->slots[block->count];
-  s = gco_data{
-      status,  GCO_PARENT_NONE, create_entity_header(600, type, layer, 'm', 'y', 'y', dependency),
-      nullptr, nullptr,         body};
+// The slot of a live solid, closed or open; null without one or its body.
+const gco_data *solid_slot(const gco_block *block, int id) {
+  const gco_data *s = gco_live_slot(block, id, GCO_BREP);
+  if (!s) s = gco_live_slot(block, id, GCO_OPEN_BREP);
+  return s && s->body ? s : nullptr;
+}
+
+// The body of a slot already checked to hold a record of the type.
+template <typename T>
+const T *checked_body(const gco_block *block, int id) {
+  return static_cast<const T *>(block->slots[id].body);
+}
+
+// A header of the type as the extraction makes them.
+entity_header *extraction_header(int type, int layer, char dependency) {
+  return create_entity_header(600, type, layer, 'm', 'y', 'y', dependency);
+}
+
+// The next slot of the block, with the header and the body given.
+int new_slot(gco_block *block, entity_header *header, int status, void *body) {
+  block->slots[block->count] = gco_data{status, GCO_PARENT_NONE, header, nullptr, nullptr, body};
   return block->count++;
 }
 
@@ -38,9 +52,13 @@
   std::vector<int> edges, vertices, loop_vertices;
 };
 
+bool holds(const std::vector<int> &list, int id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 int gather(const gco_block *block, const gco_face *f, face_parts &parts) {
   auto add = [](std::vector<int> &list, int id) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    if (!holds(list, id)) list.push_back(id);
   };
   for (int i = 0; i < gco_face_entry_count(f) && f->edgeptr; ++i) {
     const int entry = f->edgeptr[i];
@@ -60,57 +78,66 @@
   return 0;
 }
 
+// A new vertex of the solid for each vertex of the face, listing the new
+// edges that end at it; vertex_of receives the new ids. 0, or -3.
+int build_vertices(const gco_block *source, gco_block *block, int solid, int layer,
+                   const face_parts &parts, const std::map<int, int> &edge_of,
+                   std::map<int, int> &vertex_of) {
+  std::vector<int> vertices = parts.loop_vertices;
+  vertices.insert(vertices.end(), parts.vertices.begin(), parts.vertices.end());
+  for (int old : vertices) {
+    if (vertex_of.count(old)) continue;
+    std::vector<int> edges;
+    for (int e : parts.edges) {
+      const gco_edge *oe = checked_body<gco_edge>(source, e);
+      if (oe->vertices[0] == old || oe->vertices[1] == old) edges.push_back(edge_of.at(e));
+    }
+    // A vertex at a corner of the loops keeps its own header; one standing
+    // for a vertex loop takes the extraction's.
+    const bool corner = !holds(parts.loop_vertices, old);
+    entity_header *header = corner ? copy_entity_header(&source->slots[old].header)
+                                   : extraction_header(GCO_VERTEX, layer, 'g');
+    gco_vertex *vertex = create_vertex(2300, checked_body<gco_vertex>(source, old)->xyz, solid,
+                                       static_cast<int>(edges.size()),
+                                       edges.empty() ? nullptr : edges.data());
+    vertex_of[old] = new_slot(block, header, source->slots[old].status, vertex);
+    if (corner && (!header || !vertex)) return -3;
+  }
+  return 0;
+}
+
 // Builds the copies; slots as the extraction lays them out.
 int build(const gco_block *source, gco_block *block, int face, int layer, const face_parts &parts,
           int *new_solid) {
-  const gco_face *f = static_cast<const gco_face *>(source->slots[face].body);
+  const gco_face *f = checked_body<gco_face>(source, face);
   const int status = source->slots[face].status;
   const int k = block->count;
   const int one = 1, face_id = k + 1;
-  new_slot(block, 27, layer, 'n', status, create_bsolid(2400, 1, 1, &one, &face_id));
+  new_slot(block, extraction_header(GCO_OPEN_BREP, layer, 'n'), status,
+           create_bsolid(2400, 1, 1, &one, &face_id));
   if (copy_slot(source, block, face) < 0 || copy_slot(source, block, f->surfid) < 0) return -1;
   gco_data &copy = block->slots[face_id];
   free(copy.header);
-  copy.header = create_entity_header(600, 25, layer, 'm', 'y', 'y', 'g');
+  copy.header = extraction_header(GCO_FACE, layer, 'g');
   copy.parent = GCO_PARENT_NONE;
   gco_face *nf = static_cast<gco_face *>(copy.body);
   nf->solid = k;
   nf->surfid = k + 2;
   std::map<int, int> edge_of, vertex_of;
   for (int old : parts.edges) {
-    const gco_edge *e = static_cast<const gco_edge *>(source->slots[old].body);
+    const gco_edge *e = checked_body<gco_edge>(source, old);
     const int uses =
         static_cast<int>(std::count(f->edgeptr, f->edgeptr + gco_face_entry_count(f), old));
     const int faces[2] = {face_id, face_id};
-    edge_of[old] = new_slot(block, 24, layer, 'g', source->slots[old].status,
+    edge_of[old] = new_slot(block, extraction_header(GCO_EDGE, layer, 'g'),
+                            source->slots[old].status,
                             create_edge(2200, block->count + 1, uses > 1 ? 2 : 1, faces, 0, 0));
     if (copy_slot(source, block, e->curve) < 0) return -1;
   }
-  std::vector<int> vertices = parts.loop_vertices;
-  vertices.insert(vertices.end(), parts.vertices.begin(), parts.vertices.end());
-  for (int old : vertices) {
-    if (vertex_of.count(old)) continue;
-    const gco_vertex *v = static_cast<const gco_vertex *>(source->slots[old].body);
-    std::vector<int> edges;
-    for (int e : parts.edges) {
-      const gco_edge *oe = static_cast<const gco_edge *>(source->slots[e].body);
-      if (oe->vertices[0] == old || oe->vertices[1] == old) edges.push_back(edge_of[e]);
-    }
-    const int id = new_slot(block, 23, layer, 'g', source->slots[old].status,
-                            create_vertex(2300, v->xyz, k, static_cast<int>(edges.size()),
-                                          edges.empty() ? nullptr : edges.data()));
-    vertex_of[old] = id;
-    // A vertex at a corner of the loops keeps its own header; one standing
-    // for a vertex loop takes the extraction's.
-    if (std::find(parts.loop_vertices.begin(), parts.loop_vertices.end(), old) !=
-        parts.loop_vertices.end())
-      continue;
-    free(block->slots[id].header);
-    block->slots[id].header = copy_entity_header(&source->slots[old].header);
-    if (!block->slots[id].header || !block->slots[id].body) return -3;
-  }
+  const int made = build_vertices(source, block, k, layer, parts, edge_of, vertex_of);
+  if (made != 0) return made;
   for (int old : parts.edges) {
-    const gco_edge *oe = static_cast<const gco_edge *>(source->slots[old].body);
+    const gco_edge *oe = checked_body<gco_edge>(source, old);
     gco_edge *ne = static_cast<gco_edge *>(block->slots[edge_of[old]].body);
     for (int n = 0; n < 2; ++n) ne->vertices[n] = vertex_of[oe->vertices[n]];
   }
@@ -129,11 +156,8 @@
 int extract_face_block(gco_block *source, int face, gco_block *block, int *new_solid) {
   const gco_face *f = gco_live_body<gco_face>(source, face, GCO_FACE);
   if (!f || !block) return -1;
-  const gco_data *owner = gco_live_slot(source, f->solid, GCO_BREP);
-  if (!owner) owner = gco_live_slot(source, f->solid, GCO_OPEN_BREP);
-  if (!owner || !owner->body ||
-      !solid_lists_face(static_cast<const gco_bsolid *>(owner->body), face))
-    return -2;
+  const gco_data *owner = solid_slot(source, f->solid);
+  if (!owner || !solid_lists_face(static_cast<const gco_bsolid *>(owner->body), face)) return -2;
   if (!is_face_surface_type(live_entity_type(source, f->surfid))) return -1;
   face_parts parts;
   if (gather(source, f, parts) != 0) return -1;
@@ -157,9 +181,8 @@
 }
 
 int extract_solid_faces(gco_block *block, int solid) {
-  const gco_data *s = gco_live_slot(block, solid, GCO_BREP);
-  if (!s) s = gco_live_slot(block, solid, GCO_OPEN_BREP);
-  if (!s || !s->body) return -1;
+  const gco_data *s = solid_slot(block, solid);
+  if (!s) return -1;
   // The face list is copied: the block's slots move when it grows.
   const gco_bsolid *b = static_cast<const gco_bsolid *>(s->body);
   int total = 0;
